A sheet can take the body mass index and the weight over from the patient's record, but not the height, and not the date on which the index rests. The doctor has to copy both by hand, although the record is already read for them. Let a layout ask for the height with `altezza(months)`, in metres, or `altezza(months, cm)`, in centimetres. A height asked for in another unit should be refused with a reason. Let `datamassa(months)` give the date of the index, only when there is an index to propose. What existing sources propose must not change.

The body measures reach a sheet through two source names, `massa` and `peso`, which the table of readers maps to `Sources::massIndex` and `Sources::weight`. Both call `body()` with the months of their first argument and get an `Anthropometry`. That struct also holds `heightM` and `date`, but neither has a source name of its own. A layout therefore cannot fill a height field or the date of the index, even though both values have already been read. The laboratory side does better, because `esame` has `dataesame` beside it.

I add two readers, `height` under the name `altezza` and `massDate` under the name `datamassa`. `isSheetSource` answers for the names that `RecuperaDati` knows, and the layout test expects it to accept each source name that a layout uses, so entries in the table of readers should be enough to make both names usable. Existing names keep their readers, so what `massa` and `peso` propose stays as it is. Both new readers go through `body()`, and the cache by months then serves them too. The comment on `m_bodies` names only `massIndex` and `weight` as sharing a read, so I reword it to cover all sources of body measures.

The date needs some care. `Anthropometry` has a single `date`, that of the oldest row that a value came from, because the newest height and the newest weight may stand in different rows. A date source for the weight alone would sometimes give the day of the height, so I do not offer one. For the index the same date is the right one, since an index is only as recent as the older of its two measures. That is why the source is called `datamassa` and not something that promises the date of any measure.

`massDate` has to follow the condition of `massIndex`: with `massIndex <= 0` it proposes nothing. Otherwise a patient with only a weight would get a date beside an empty index, and the date would describe something that is not on the sheet. It also proposes nothing when `date` is invalid, because `slashedDate` would give an empty text, which is no proposal.

The height is kept in metres, while a field with the pattern "000" wants centimetres. I could always propose metres, but 1.72 in such a field would probably be rounded to 2, which is worse than an empty field. So the layout states the unit in an optional second argument, with metres as the default. I trim that argument, because a layout may write a blank after the comma. For any unit other than "m" and "cm" I return a refusal instead of quietly falling back to metres, so that a slip in a layout shows up as a remark and not as a wrong number.

Multiplying by 100 can leave floating-point noise, so centimetres are formatted with "0.0". One decimal still keeps millimetres, and the field's own pattern can round from there. Metres go through `numberText`, as the weight does. I reuse `originOf` for the origin, so the doctor reads the same sentence beside all body measures. When only a height is recorded, that sentence probably shows the weight as 0, just as it would show a missing height beside a weight, and I leave that text alone.

Take a patient with a height of 1.72 m measured on 10/03/2024 and a weight of 70 kg measured on 03/09/2024, both within the window. Today `massa(12)` gives "23.7", but there is no reader for `altezza` or `datamassa`. With the new readers, `altezza(12)` proposes "1.72", `altezza(12, cm)` proposes "172.0" before the field's pattern applies, and `datamassa(12)` proposes "10/03/2024". A height of 1.725 m becomes "172.5" in centimetres. `altezza(12, mm)` sets no value and gives the reason "1.72 m non si può riportare in mm".

A test should pin down those proposals, and also the cases in which one measure is missing. With only a weight, neither `altezza` nor `datamassa` may propose anything. With only a height, `altezza` proposes its value and `datamassa` still does not. It is also worth checking that `isSheetSource` accepts both names, and that `massa` and `peso` give the same values when the new fields stand on the same sheet.

@@ -41,6 +41,10 @@
     Maybe exam(const QStringList &arguments);
     Maybe examDate(const QStringList &arguments);
     Maybe massIndex(const QStringList &arguments);
+    // The date of the index that massIndex proposes for the same months.
+    Maybe massDate(const QStringList &arguments);
+    // The second argument is the unit of the field, "m" or "cm"; "m" by default.
+    Maybe height(const QStringList &arguments);
     Maybe weight(const QStringList &arguments);
     Maybe risk(const QStringList &arguments);
     // side picks which half of a Pressure is proposed; the PressioneMassima reader is used for the
@@ -83,8 +87,8 @@
     // Results are cached by exam codes and months, so exam and examDate for the same codes read
     // the record once.
     QHash<QString, std::optional<LabResult>> m_results;
-    // Body measures are cached by months, so massIndex and weight with the same window share one
-    // read.
+    // Body measures are cached by months, so all sources of body measures with the same window
+    // share one read.
     QHash<QString, Anthropometry> m_bodies;
 };
 
@@ -283,6 +287,34 @@
     return Found{jet::formatNumber(found.massIndex, u"0.0"), originOf(found)};
 }
 
+// An index is as old as the older of its two measures, and that is the date of the measures.
+Sources::Maybe Sources::massDate(const QStringList &arguments)
+{
+    const Anthropometry &found = body(arguments.value(0));
+    // Without an index the date would be that of a height or a weight alone, which says nothing
+    // about the field beside it.
+    if (found.massIndex <= 0 || !found.date.isValid())
+        return std::nullopt;
+    return Found{jet::slashedDate(found.date), originOf(found)};
+}
+
+Sources::Maybe Sources::height(const QStringList &arguments)
+{
+    const Anthropometry &found = body(arguments.value(0));
+    if (found.heightM <= 0)
+        return std::nullopt;
+    const QString unit = arguments.value(1, QStringLiteral("m")).trimmed();
+    if (unit == QStringLiteral("m"))
+        return Found{jet::numberText(found.heightM), originOf(found)};
+    // One decimal keeps the millimetres and drops the noise of the multiplication: 1.725 becomes
+    // 172.5.
+    if (unit == QStringLiteral("cm"))
+        return Found{jet::formatNumber(found.heightM * 100, u"0.0"), originOf(found)};
+    // Metres in a field of another unit would be a wrong height, so the value is refused.
+    return Found{{}, {}, QStringLiteral("%1 m non si può riportare in %2")
+                             .arg(jet::numberText(found.heightM), unit)};
+}
+
 Sources::Maybe Sources::weight(const QStringList &arguments)
 {
     const Anthropometry &found = body(arguments.value(0));
@@ -331,6 +363,8 @@
         {QStringLiteral("esame"), &Sources::exam},
         {QStringLiteral("dataesame"), &Sources::examDate},
         {QStringLiteral("massa"), &Sources::massIndex},
+        {QStringLiteral("datamassa"), &Sources::massDate},
+        {QStringLiteral("altezza"), &Sources::height},
         {QStringLiteral("peso"), &Sources::weight},
         {QStringLiteral("rischio"), &Sources::risk},
         {QStringLiteral("sistolicamax"), &Sources::highest<&Pressure::systolic>},
